The listener tests stop a server only through stop_server, although dropping its ServerHandle is documented to have the same effect. Cover that case too: once the handle is gone, the listening socket must close, because a leaked listener would block a restart on the same port.

The present test calls stop_server(handle), waits up to 10 seconds with wait_listener_closed, and then checks through holds_socket that this process no longer has the listener's inode open. The handle is still alive at that point, so the signal always comes from the explicit call. The comment on ServerHandle also promises that dropping the handle stops the accept loop, which rests on the destructor of ShutdownSender behaving like send. If that destructor stopped signalling, the present check would still pass, because stop_server has already sent the signal.

I want a separate test rather than a second mode inside the existing rounds. The rounds keep their handle in order to pass it to wait_listener_closed, and that function takes a ServerHandle, which is exactly what no longer exists after a drop. The listener_closed member is a std::shared_future, so a copy taken before the handle goes out of scope remains usable. Waiting on that copy directly needs the <future> header for std::future_status, and I include it explicitly rather than rely on another header to bring it in.

The handle lives in an inner block, so its destruction is the only stop signal. Before the block ends, a zero-millisecond wait must return false. Otherwise a listener that closed by itself at once could pass for one that was closed by the drop. After the block, the future must be ready within 10 seconds, the same bound that the explicit stop uses, and holds_socket must return false for the recorded inode. I compare the inode and not the port, since another process could take a freed ephemeral port.

As an example, take a ShutdownSender whose destructor does nothing. The present test passes, because stop_server does the work. In the new test, wait_for returns timeout after 10 seconds instead of ready, and the assertion fails. With the documented behaviour, wait_for returns ready and the inode is gone. One round is enough here, since the repeated rounds already exercise the timing between the signal and the close.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -86,5 +87,26 @@
     }
 }
 
+// Dropping the handle stops the server too, without a call of stop_server.
+TEST(Listener, ADroppedHandleClosesTheListener) {
+    Runtime runtime(2, 1);
+    const ServerContext context{runtime.executor(), runtime.blocking(), {}, runtime.loops()};
+    auto acceptor = bind_with_fallback(context.io, {asio::ip::make_address("127.0.0.1"), 0});
+    ASSERT_TRUE(acceptor) << acceptor.error().text();
+    const ino_t listener = inode_of(acceptor->native_handle());
+    ASSERT_NE(listener, 0u);
+    std::shared_future<void> closed;
+    {
+        ServerHandle handle{acceptor->local_endpoint(), ShutdownSender(), {}};
+        handle.listener_closed =
+            spawn_accept_loop(std::move(*acceptor), std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server),
+                              std::make_shared<NoRoutes>(), context, handle.shutdown.subscribe());
+        closed = handle.listener_closed;
+        EXPECT_FALSE(wait_listener_closed(handle, std::chrono::milliseconds(0))) << "closed before the drop";
+    }
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(holds_socket(::getpid(), listener));
+}
+
 }  // namespace
 }  // namespace lumidock
